The turning checks for the cars and the tank compare a compass heading that wraps at half a circle. A vehicle that turns 200 degrees the wrong way can satisfy the angle check, and one that turns 200 degrees the right way fails it. The full-lock check also passes if the car never reaches the speed at which the lock is applied. These checks should measure the turn really made, and fail when the full-lock turn never happens. Each vehicle should also be shown going round a whole circle either way. The opening comment should describe how the tank is really steered.

`heading()` takes the vehicle's forward vector and returns `std::atan2(f.x, f.z) * kRad2Deg`. That is a compass direction between -180 and 180 degrees. It suits the question of which way the nose points now, but the steering tests ask how far the vehicle has turned and to which side. Once a turn passes half a circle, the two answers differ in both size and sign.

The car steering loop checks `y.heading() * steer` against 45 after three seconds at half throttle. Suppose the steer is 1 and the car wrongly swings 200 degrees to the left. Its heading then reads 160, the product is 160, and the check passes. If the car correctly turns 200 degrees to the right, the heading reads -160 and the check fails. The position check beside it catches some of the wrong cases, but the angle check should not depend on it.

The tank test has the same flaw with `y.heading() * sign` after five seconds. It runs longer, so a change of tuning that makes the tank turn faster is more likely to push it past half a circle. A correct tank would then fail with a confusing negative number. Both tests need the same quantity, so it belongs in `Yard` and not in each test.

I want `Yard` to keep a running `turned` value. `Drive` already advances the world one physics step at a time, so a small `Step` can read the heading before and after `w.Steps(1)` and add `math::DeltaAngle` of the two. That function gives the shortest signed difference. A step from 179 to -179 therefore adds 2 degrees, not -358. Summed this way, the wrong turn above gives -200 and fails, and the right turn gives 200 and passes.

The shortest difference is only correct while a single step turns the vehicle by less than half a circle. A step is 0.02 s, so breaking that would take a yaw rate above 9000 degrees per second. The body's limit on angular speed defaults to 7 radians per second, which is about 8 degrees in one step. There is a wide margin even if these vehicles raise that limit somewhat.

Deriving the turn from the body's angular velocity would be an alternative, but it means integrating a rate and accepting drift. Summing heading differences has no such drift: `turned` always equals the change in heading plus a whole number of circles, apart from rounding. `heading()` itself stays, because it is still right for a vehicle that is meant to point in a known direction.

The second weakness is in the full-lock part of the car steering test. It drives for ten seconds and applies the full steer from inside the callback, but only when `y.drive().speed() > 20`. Nothing records whether that ever happened. If a car topped out at 19.8, the steer would stay at 0 and the car would go straight on for the rest of the test.

That straight run would pass everything that follows. `lowestUp` starts at 1, `worstSlip` at 0 and `fewestGrounded` at 4, and a car cruising straight on flat ground leaves them close to those values. Its speed of 19.8 is also above the final limit of 5. The test would report a stable turn at speed without any turn having been made.

I prefer to make the condition explicit with `DriveUntil`, which steps until a predicate holds and returns the seconds it took, or -1 if it never held. The test asserts on that result before it applies the lock, so the 19.8 case stops there and prints the speed. The limit is 15 seconds instead of ten, so that reaching the speed slightly late is not itself reported as a failure. The cars should probably pass 20 well within that time.

The existing limits on uprightness, grip and slip were chosen for a turn that is already under way when measuring begins. I keep that window. If the car passes 20 after 7 seconds, the test holds the lock for another `10 - straight`, which is 3 seconds, and then measures for 4 seconds. That is the same 500 steps before the measurement as in the present code. I do not apply the strict limits to the first moments of the lock, because those moments are not measured today and the limits may not suit them. The comment should say when the turn is judged.

Two more expectations complete that part. The car should still be straight within 1 degree when the lock goes on, and by the end it should have turned more than 30 degrees to the right. The 30 is deliberately a low floor. The car understeers round a wide circle at this speed, so I only want to rule out a steer input that has no real effect, not to fix a yaw rate. The straight-line test gains the matching check that `turned` stays within 1 degree of 0, because a heading near 90 alone would also accept a full spin on the way.

With an unwrapped angle available, the case that the old measurement could not express is worth pinning down: a whole circle. A shared `ExpectWholeCircle` drives until 180 degrees and checks that the vehicle faces back and lies more than 2 units off to the steered side. It then drives on until 360 degrees and checks that the vehicle faces ahead again. The checks on the forward vector also test `turned` independently, since a mistake in the summing would leave the nose pointing somewhere else. Both cars and the tank go through it in both directions, with up to 30 seconds for each half.

The extra work in `Step` also runs in the tests that count allocations, because they use `Drive`. It reads a rotation, calls `atan2` and adds to a double. Transforms keep their cached world values in fixed-size members, so this should not allocate. `Drive` keeps its signature and still calls its callback after every step, by which time `turned` is up to date, so its other uses need no change.

Finally, the opening comment says that the tank turns on the spot. The tank's steering test holds `Throttle` together with a steer button, and its name says that the front pair steers the tank while driving. The comment should say that the tank drives and steers on its hold buttons. Otherwise a maintainer would look for a check of turning on the spot and draw the wrong conclusion about how this vehicle works.

@@ -1,5 +1,5 @@
 // Game A's vehicles on a flat ground box: parked, each stays where it was put; the cars drive
-// and steer once their controller is on, the tank turns on the spot, the helicopter stays
+// and steer once their controller is on, the tank on its hold buttons, the helicopter stays
 // kinematic and its rotors still until it is switched on; the points a later feature looks up
 // sit at their documented places; a driven car's physics step allocates nothing.
 
@@ -72,16 +72,36 @@
   }
   CarController& drive() const { return *root->GetComponent<CarController>(); }
   Vec3 position() const { return root->transform().position(); }
-  double heading() const {  // degrees, positive to the right
+  // Where the nose points: degrees, positive to the right, wrapping at half a circle.
+  double heading() const {
     const Vec3 f = root->transform().forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
+  }
+  // Degrees the nose has turned in all the steps so far, positive to the right. It does not wrap:
+  // a turn past half a circle keeps its side and its size.
+  double turned = 0;
+
+  // One physics step, its turn added to `turned`.
+  void Step() {
+    const double before = heading();
+    w.Steps(1);
+    turned += math::DeltaAngle(before, heading());
   }
   // Steps seconds of game time, calling f after every step.
   void Drive(double seconds, const std::function<void()>& f = nullptr) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
-      w.Steps(1);
+      Step();
       if (f) f();
     }
+  }
+  // Steps until done() holds after a step, for at most this many seconds of game time. Returns
+  // the seconds it took, or -1 when it never held.
+  double DriveUntil(double atMost, const std::function<bool()>& done) {
+    for (int i = 1; i <= static_cast<int>(std::lround(atMost / kDt)); ++i) {
+      Step();
+      if (done()) return i * kDt;
+    }
+    return -1;
   }
   // Switches the car controller on with this external input.
   void Go(double throttle, double steer) {
@@ -147,6 +167,7 @@
   EXPECT_GT(y.position().x, 20);        // along its forward
   EXPECT_NEAR(y.position().z, 0, 0.2);  // straight
   EXPECT_NEAR(y.heading(), 90, 1);
+  EXPECT_NEAR(y.turned, 0, 1);  // and no spin on the way
 
   double fastest = 0;
   y.Drive(10, [&] { fastest = std::max(fastest, y.drive().speed()); });
@@ -162,18 +183,21 @@
     y.Drive(0.5);
     y.Go(0.5, steer);
     y.Drive(3);
-    // Steer right turns the nose right (positive heading), left the other way.
-    EXPECT_GT(y.heading() * steer, 45);
+    // Steer right turns the nose right (positive), left the other way.
+    EXPECT_GT(y.turned * steer, 45);
     EXPECT_GT(y.position().x * steer, 2);
   }
   // Up to 20 units/s straight, then full lock with the throttle held: it understeers round a wide
-  // circle, never tips and never spins round its own axis faster than the turn takes it.
+  // circle, never tips and never spins round its own axis faster than the turn takes it. The turn
+  // is judged once it has settled, ten seconds after the throttle opened.
   Yard y(GetParam(), {0, 0, 0}, 0);
   y.Drive(0.5);
   y.Go(1, 0);
-  y.Drive(10, [&] {
-    if (y.drive().speed() > 20) y.drive().SetExternalInput(1, 1, false);
-  });
+  const double straight = y.DriveUntil(15, [&] { return y.drive().speed() > 20; });
+  ASSERT_GT(straight, 0) << "too slow for the full-lock turn: " << y.drive().speed();
+  EXPECT_NEAR(y.turned, 0, 1);
+  y.drive().SetExternalInput(1, 1, false);
+  y.Drive(std::max(0.0, 10 - straight));
   double lowestUp = 1, worstSlip = 0;
   int fewestGrounded = 4;
   y.Drive(4, [&] {
@@ -188,7 +212,31 @@
   EXPECT_GT(lowestUp, 0.98);
   EXPECT_GE(fewestGrounded, 4);
   EXPECT_LT(worstSlip, 10);  // the body points (nearly) where it goes
+  EXPECT_GT(y.turned, 30);   // and it did go round, to the right
   EXPECT_GT(y.drive().speed(), 5);
+}
+
+// A vehicle put down facing +z, its controls held as they are, goes round a whole circle to
+// `side`: 1 is right, -1 left.
+void ExpectWholeCircle(Yard& y, double side) {
+  const Vec3 start = y.position();
+  ASSERT_GT(y.DriveUntil(30, [&] { return y.turned * side > 180; }), 0) << "turned " << y.turned;
+  // Half way round it faces back, off to the side it steers to.
+  EXPECT_LT(y.root->transform().forward().z, -0.9);
+  EXPECT_GT((y.position().x - start.x) * side, 2);
+  ASSERT_GT(y.DriveUntil(30, [&] { return y.turned * side > 360; }), 0) << "turned " << y.turned;
+  // All the way round it faces ahead again.
+  EXPECT_GT(y.root->transform().forward().z, 0.9);
+}
+
+TEST_P(Car, HoldingTheSteerTakesItRoundAWholeCircleOnThatSide) {
+  for (double steer : {1.0, -1.0}) {
+    SCOPED_TRACE(steer);
+    Yard y(GetParam(), {0, 0, 0}, 0);
+    y.Drive(0.5);
+    y.Go(0.5, steer);
+    ExpectWholeCircle(y, steer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameAVehicles, Car, testing::Values(Kind::Sedan, Kind::Pickup),
@@ -205,10 +253,21 @@
     y.buttons->Press("Throttle");
     y.buttons->Press(button);
     y.Drive(5);
-    // Steer right turns the nose right (positive heading) and carries it that way.
-    EXPECT_GT(y.heading() * sign, 45);
+    // Steer right turns the nose right (positive) and carries it that way.
+    EXPECT_GT(y.turned * sign, 45);
     EXPECT_GT((y.position().x - 3) * sign, 3);
     EXPECT_GT(math::Rotate(y.body->rotation(), kVecUp).y, 0.98);
+  }
+}
+
+TEST(GameATank, HoldingASteerButtonWhileDrivingTakesItRoundAWholeCircleOnThatSide) {
+  for (const char* button : {"SteerRight", "SteerLeft"}) {
+    SCOPED_TRACE(button);
+    Yard y(Kind::Tank, {3, 0, 5}, 0);
+    y.Drive(0.5);
+    y.buttons->Press("Throttle");
+    y.buttons->Press(button);
+    ExpectWholeCircle(y, std::string(button) == "SteerRight" ? 1 : -1);
   }
 }
 
